The reference comparison can report a match when a value is not a number. If the right channel's error is NaN while the left channel agrees, the sample check passes. A NaN difference in any band meter is also lost. In the linear-phase scenarios, an infinite sample in the reference makes the tolerance infinite, so even an infinite error is accepted. A broken filter or meter is exactly what this test should catch, so all of these must fail the comparison. Scenarios and finite tolerances should stay as they are, and the error measurement needs checks of its own.

The comparison reduces many differences to one number and then asserts that this number is small. The assertion itself is sound for NaN: `ASSERT_LE` needs `error <= tolerance` to be true, and every ordered comparison with NaN is false. The weakness lies one step earlier, where the differences are combined with `std::max`.

`std::max (a, b)` returns `b` only if `a < b`, and returns `a` otherwise. With NaN as the second argument the comparison is false, so the first argument comes back and the NaN disappears. With NaN as the first argument the comparison is also false, so the NaN survives. Whether a NaN is noticed therefore depends on its position in the argument list.

In the sample loop the left channel's error is the first argument and the right channel's is the second. Suppose the processor gives 0.5 on the left and NaN on the right, while the reference holds 0.5 and -0.25. The left error is 0.0, the right error is NaN, and the present expression yields 0.0, which passes any tolerance. With the channels exchanged, the same fault gives NaN and fails. Nothing about the chain justifies that asymmetry.

`meterError` has the same fault in a less obvious form. It starts from the correlation's difference and passes the running `error` as the first element of an initializer list, followed by the two band differences. The list form of `std::max` also moves on only when the current largest value is less than the next one. A NaN correlation is therefore kept, but a NaN in `bandSideIn` or `bandSideOut` is dropped in every band. If all other meters agree and the difference in band 2 is NaN, the function returns 0.0 today.

The third hole concerns infinity. For a linear scenario the tolerance is `1e-6 * loudest`, and `loudest` comes from the reference's own output. If one reference sample is infinite, `loudest` and the tolerance are infinite too. A processor sample of 0.25 against that infinite sample gives an infinite error, and infinity is less than or equal to infinity, so the assertion holds. Every finite error elsewhere in the signal passes as well. Minimum phase uses a plain 1e-6 and does not have this problem.

For the first two cases I want a way of combining errors in which NaN wins from either side. A small function template `worse` does this: it returns `a` if `a` is NaN or greater than `b`, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` is returned. For finite values it gives the same result as `std::max`, so the thresholds keep their meaning. It is a template because the meters are compared in float and the samples in double.

Swapping the arguments of `std::max` would only move the blind spot to the other channel. Asserting each channel separately would work for the samples, but the meters would then need one assertion per band and direction, and the single number used for the recorded worst case would still have to be built somewhere. Checking only that the processor's output is finite would miss a NaN in the reference's right channel. Fixing the combination covers both sides of the difference.

I move the per-sample error into `sampleError`, which takes the two outputs and the two expected values. It keeps the present arithmetic: the subtraction is in float, and the result is converted to double before `std::abs`. The example above now gives NaN, and `ASSERT_LE` rejects it at that sample. The loop can go on using `std::max` for `worst`, because the assertion directly after it stops the function before a NaN could matter to the recorded value.

Two equal infinities deserve a thought. Their difference is NaN, so `sampleError` reports NaN even though both chains agree in a literal sense. I think that is right: an infinite output is never an acceptable match, and the float subtraction already behaves this way for the left channel.

For the tolerance, I require the reference to be finite before the tolerance is used. `firstNotFinite` returns the index of the first infinite or NaN sample, or the signal's length if there is none, and `compare` asserts that the result equals the length for both channels. Testing only `std::isfinite (loudest)` would be shorter, but `peak` keeps a running `std::max` and skips NaN, so it would report nothing for a NaN reference. The index also makes the failure easier to trace.

This check comes after `loudest` is computed and before the sample loop. A NaN in the reference's left channel, which already fails in the loop, will now fail here instead, with a message that names the channel. That is more useful, because it points at the reference and not at the processor. In practice the meter assertions probably fail first for many such faults, since the meters are derived from the same signals, but I do not want the sample check to depend on that.

The scenarios themselves need no change. Their inputs are bounded noise, so I expect the reference to be finite throughout. The band meters are one place where a NaN could be hidden today, for instance as a ratio of two zero energies just after a restart in silence. Both chains probably guard that division, and if they did not, the failure would be a real finding.

Because the fault is in the yardstick, the scenarios cannot show that it is gone: they pass before and after. The new tests therefore feed the helpers directly. For samples, they put NaN in each of the four arguments in turn, and also check that the larger finite error is chosen whichever channel it is in. For `firstNotFinite`, they place NaN and both infinities at every index of a short signal.

The meter test uses a real `TestProcessor` and a `ReferenceImager`, whose meter fields are public and can be written. It first copies the processor's published values into the reference, so that the error is zero without assuming what a fresh processor publishes. Then, for each band and for both `bandSideIn` and `bandSideOut`, it checks that an offset of 0.25 is reported as about 0.25 and that a NaN is reported as NaN. The offset matters because it shows that each band really takes part in the error. No audio has to be processed for this, so the test adds little to the run time.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace Signals;
 
 // The processor's fast paths (block-wise stages, steady smoothers skipped, transforms skipped
 // for silent signals, the top band taken as the rest of the delayed input) against the chain
-// written the plain way, sample by sample, while every control moves.
+// written the plain way, sample by sample, while every control moves. A difference that is not a
+// number is a mismatch like any other, in whichever channel or meter it turns up.
 namespace
 {
     // The host prepares both chains afresh before this block, and the comparison carries on.
@@ -107,13 +111,40 @@
 
     double peakOf (const Signal& s) { return static_cast<double> (peak (s)); }
 
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    // The larger of two errors, where NaN is larger than anything. std::max would keep a NaN
+    // given first and drop one given second, and a lost NaN reads as a match.
+    template <typename Value>
+    Value worse (Value a, Value b)
+    {
+        return std::isnan (a) || a > b ? a : b;
+    }
+
+    // The larger of the two channels' errors at one sample.
+    double sampleError (float left, float right, float expectedLeft, float expectedRight)
+    {
+        return worse (std::abs (static_cast<double> (left - expectedLeft)),
+                      std::abs (static_cast<double> (right - expectedRight)));
+    }
+
+    // Index of the first sample that is infinite or NaN; the signal's length if there is none.
+    size_t firstNotFinite (const Signal& s)
+    {
+        const auto it = std::find_if (s.begin(), s.end(), [] (float x) { return ! std::isfinite (x); });
+        return static_cast<size_t> (it - s.begin());
+    }
+
     // The largest difference between any of the processor's meters and the reference's.
     float meterError (const StereoProcessor& fast, const ReferenceImager& plain)
     {
         float error = std::abs (fast.correlation.load() - plain.correlation);
         for (size_t b = 0; b < BandSplit::numBands; ++b)
-            error = std::max ({ error, std::abs (fast.bandSideIn[b].load() - plain.bandSideIn[b]),
-                                std::abs (fast.bandSideOut[b].load() - plain.bandSideOut[b]) });
+        {
+            error = worse (error, std::abs (fast.bandSideIn[b].load() - plain.bandSideIn[b]));
+            error = worse (error, std::abs (fast.bandSideOut[b].load() - plain.bandSideOut[b]));
+        }
         return error;
     }
 
@@ -165,12 +196,15 @@
         // at worst 2.4e-7 in every scenario. Linear phase, relative to the loudest sample, as the
         // transforms' rounding grows with the signal: at worst 6.1e-7 (192 kHz), 4.5e-7 elsewhere.
         const double loudest = std::max (peakOf (expectedLeft), peakOf (expectedRight));
+        // An infinite sample in the reference would make the relative tolerance infinite as well,
+        // and then every error but NaN would pass.
+        ASSERT_EQ (firstNotFinite (expectedLeft), expectedLeft.size()) << "the reference's left channel is not finite";
+        ASSERT_EQ (firstNotFinite (expectedRight), expectedRight.size()) << "the reference's right channel is not finite";
         const double tolerance = scenario.linear ? 1e-6 * loudest : 1e-6;
         double worst = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double error = std::max (std::abs (static_cast<double> (left[i] - expectedLeft[i])),
-                                           std::abs (static_cast<double> (right[i] - expectedRight[i])));
+            const double error = sampleError (left[i], right[i], expectedLeft[i], expectedRight[i]);
             worst = std::max (worst, error);
             ASSERT_LE (error, tolerance) << "sample " << i;
         }
@@ -203,3 +237,74 @@
     for (const auto& s : scenarios)
         compare (s);
 }
+
+// The scenarios pass whether or not the comparison can see a NaN, so its own arithmetic is
+// checked apart from them.
+TEST (ReferenceComparison, TheLargerErrorOfTheTwoChannelsCounts)
+{
+    EXPECT_DOUBLE_EQ (sampleError (0.5f, -0.25f, 0.5f, -0.25f), 0.0);
+    EXPECT_DOUBLE_EQ (sampleError (0.5f, -0.25f, 0.0f, -0.25f), 0.5) << "left alone";
+    EXPECT_DOUBLE_EQ (sampleError (0.5f, -0.25f, 0.5f, 0.0f), 0.25) << "right alone";
+    EXPECT_DOUBLE_EQ (sampleError (0.5f, -0.25f, 0.0f, 0.0f), 0.5) << "both, left larger";
+    EXPECT_DOUBLE_EQ (sampleError (0.25f, -0.5f, 0.0f, 0.0f), 0.5) << "both, right larger";
+}
+
+TEST (ReferenceComparison, ASampleThatIsNotANumberIsAnErrorInEitherChannel)
+{
+    EXPECT_TRUE (std::isnan (sampleError (notANumber, -0.25f, 0.5f, -0.25f))) << "left";
+    EXPECT_TRUE (std::isnan (sampleError (0.5f, notANumber, 0.5f, -0.25f))) << "right";
+    EXPECT_TRUE (std::isnan (sampleError (0.5f, -0.25f, notANumber, -0.25f))) << "expected left";
+    EXPECT_TRUE (std::isnan (sampleError (0.5f, -0.25f, 0.5f, notANumber))) << "expected right";
+
+    // A large error in the other channel does not hide it.
+    EXPECT_TRUE (std::isnan (sampleError (1.0f, notANumber, -1.0f, 0.0f)));
+    EXPECT_TRUE (std::isnan (sampleError (notANumber, 1.0f, 0.0f, -1.0f)));
+
+    // Two chains that overflow together do not match either.
+    EXPECT_TRUE (std::isnan (sampleError (infinite, 0.0f, infinite, 0.0f)));
+    EXPECT_TRUE (std::isnan (sampleError (0.0f, infinite, 0.0f, infinite)));
+}
+
+TEST (ReferenceComparison, ASampleThatIsNotFiniteIsFoundWhereverItIs)
+{
+    const Signal clean { 0.5f, -1.0f, 0.0f, 0.25f };
+    EXPECT_EQ (firstNotFinite (clean), clean.size());
+
+    for (const float bad : { notANumber, infinite, -infinite })
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            auto spoilt = clean;
+            spoilt[at] = bad;
+            EXPECT_EQ (firstNotFinite (spoilt), at) << "value " << bad;
+        }
+}
+
+TEST (ReferenceComparison, AMeterThatIsNotANumberIsAnErrorInEveryBand)
+{
+    TestProcessor fast;
+    ReferenceImager plain (fast.processor);
+    const auto agree = [&fast, &plain] {
+        plain.correlation = fast.processor.correlation.load();
+        for (size_t b = 0; b < BandSplit::numBands; ++b)
+        {
+            plain.bandSideIn[b] = fast.processor.bandSideIn[b].load();
+            plain.bandSideOut[b] = fast.processor.bandSideOut[b].load();
+        }
+    };
+
+    agree();
+    EXPECT_FLOAT_EQ (meterError (fast.processor, plain), 0.0f);
+    plain.correlation = notANumber;
+    EXPECT_TRUE (std::isnan (meterError (fast.processor, plain))) << "correlation";
+
+    for (auto* meters : { &plain.bandSideIn, &plain.bandSideOut })
+        for (size_t b = 0; b < BandSplit::numBands; ++b)
+        {
+            SCOPED_TRACE (meters == &plain.bandSideIn ? "side in" : "side out");
+            agree();
+            (*meters)[b] += 0.25f;
+            EXPECT_NEAR (meterError (fast.processor, plain), 0.25f, 1e-6f) << "band " << b;
+            (*meters)[b] = notANumber;
+            EXPECT_TRUE (std::isnan (meterError (fast.processor, plain))) << "band " << b;
+        }
+}
